The practice section is only partly kept with a track. The count-in, silence and tempo that come before each pass are remembered for the next launch but not per track, so a reopened track gets whatever another track left there. They should be saved with the track, restored under the same preference as its speed and pitch, and included in practice data that is exported and imported. An import should also stop discarding the trainer values of the track's own loops. For a loop that both sides have, the imported values should win.

The practice section has two groups of fields. The trainer's four values are stored per saved loop, in m_loopTrainers, and go into the track's settings under "loopTrainers". The other fields describe the lead, which is what comes before each pass: nothing, silence, or a count-in at a tempo. At present the lead is written only to the user defaults, under kPracticeSectionKey, by the planChanged handler. trackSettings() builds an object with speed, pitch, tone and solo, and the lead is not in it.

A count-in tempo is a property of the music, so this gap matters in daily use. Suppose I practise one track with a count-in at 92, then open a second track and set 140. When I go back to the first track, its speed and pitch return but the section still shows 140, because nothing in the track's settings mentions the lead. With the lead kept per track, the first track's settings hold 92 and opening it puts 92 back.

The import has a related loss. importPracticeData merges loops, so the track's own loops survive, but it then calls takeLoopTrainers, which assigns the whole incoming array to m_loopTrainers. Say the track has a trainer entry for the loop 0.1–0.2 and the imported data carries one entry, for 0.5–0.6. After the import both loops exist, but only the entry for 0.5–0.6 is left. saveTrackSettings runs at the end of the import, so the loss is written out at once.

Both problems come from treating the section's values as less than track data, so I solve them together. The lead becomes one more member of the settings object, and trainer entries are taken in one at a time by loop. Since practiceData() returns the same trackSettings() object, an export carries the lead without further work. Importing reads it back through applyTrackSettings.

To separate the lead from the trainer I do not want to repeat the panel's field names here, because they belong to PracticePanel. The panel already offers values() for Fields::Trainer and for Fields::All, and setValues accepts either kind of object, so both must use the same keys. Removing the trainer's keys from the full object leaves exactly the lead. If the panel later gains another lead field, it is kept per track with no change in this code.

Storing Fields::All in the track's settings would be shorter, but I reject it. The trainer fields on screen belong to the selected saved loop when there is one, and a second copy at track level would put one loop's values in the section when the track is reopened with a free selection. Leaving the trainer fields out keeps one owner for each value. I apply the same filter on reading, so an imported object that holds trainer fields under "lead" cannot change them either.

The position of the restore inside applyTrackSettings matters. The last step there calls selectRange, which selects the range and plays it as a loop. The lead belongs to each pass of that loop, so it should be in the panel before the range is selected. I therefore restore it just before the selection is read. A selection that is a saved loop can still bring its own trainer values afterwards, and these do not overlap with the lead.

setValues can send planChanged, so the restore must not look like a user's change. applyTrackSettings already holds m_applyingTrackSettings for its whole body, and both keepLoopTrainer and trackSettingsChanged return at once while that flag is up. The handler still writes the section to the defaults during a restore. That is right, because the defaults hold the values as last left, and the restored lead is now what the section shows.

Saving needs one more step. Today a change of the practice fields reaches trackSettingsChanged only through keepLoopTrainer, and that function returns early when the selection is not a saved loop. A tempo typed over a free selection would therefore wait for some other save. I move the call into the planChanged handler, after keepLoopTrainer, so that every plan change is recorded once whatever is selected. keepLoopTrainer then only updates the list, and its two trackSettingsChanged calls go away.

The order in that handler is deliberate. trackSettingsChanged takes a snapshot of the settings immediately, so the loop's entry has to be in m_loopTrainers before the call. The timer behind it is a single-shot restarted on each change, so a spin box held down still ends in one delayed write. The extra writes for changes over a free selection are the only new cost.

For the trainers I move the replace-or-append search from keepLoopTrainer into a helper that works on any entry, with the loop read from the entry's own "left" and "right". takeLoopTrainers runs that helper over the incoming array. In the import example, the entry for 0.5–0.6 is appended and the one for 0.1–0.2 stays. If the import has its own entry for 0.1–0.2, it takes the old entry's place, so the imported values still win for a shared loop.

Opening a track uses takeLoopTrainers as well, and there the list must not mix two tracks. openTrackSettings empties m_loopTrainers before the call, so merging into an empty list gives the stored entries. One difference remains for damaged data: two entries for the same loop used to be taken as they stood, and now the later one replaces the earlier. A missing or non-array value becomes an empty array and leaves the list untouched, as before.

Existing saved data stays readable. A track saved before this has no "lead", the lookup gives an empty object, and the section keeps what it shows. Opening a track ends with a save, so that lead then becomes the track's own, in the same way as a first speed does. Values out of a spin box's range are left to setValues, which probably clamps them or leaves them out; that is worth checking, but loop entries already rely on it.

A test should set different leads on two tracks, reopen the first and expect its own lead, and repeat this with the restore preference off, expecting no change to the section. Another should change the tempo over a free selection and find it in the track's settings. For the import, one test should keep a trainer entry of a loop absent from the imported data, and one should check that the imported entry wins for a shared loop. Settings without "lead" should leave the section alone.

@@ -1,5 +1,6 @@
-// Speed, pitch, tone, solo and the selection, kept per track beside its saved loops and brought
-// back when the track is opened again, under a new name or in a new folder too.
+// Speed, pitch, tone, solo, the selection and the practice section's lead, kept per track beside
+// its saved loops and brought back when the track is opened again, under a new name or in a new
+// folder too.
 #include "app/ViewController.h"
 
 #include "app/PracticePanel.h"
@@ -30,6 +31,31 @@
 {
     return entry.value(QLatin1String("left")).toDouble() == loop.left &&
            entry.value(QLatin1String("right")).toDouble() == loop.right;
+}
+
+// Puts `entry` in the place of the one kept for the same loop, or at the end when there is none, so
+// that a loop has at most one entry. The loop is the one the entry itself names.
+void putTrainer(QJsonArray& trainers, const QJsonObject& entry)
+{
+    const LoopPair loop{entry.value(QLatin1String("left")).toDouble(),
+                        entry.value(QLatin1String("right")).toDouble()};
+    for (qsizetype i = 0; i < trainers.size(); ++i)
+        if (isLoop(trainers.at(i).toObject(), loop)) {
+            trainers.replace(i, entry);
+            return;
+        }
+    trainers.append(entry);
+}
+
+// The practice values in `values` that say what comes before each pass (nothing, silence or a
+// count-in with its tempo): all but the trainer's, which belong to the saved loops. The panel names
+// its own fields, so a field added there later is sorted here without a change.
+QJsonObject leadOnly(const PracticePanel& practice, QJsonObject values)
+{
+    const QStringList trainerKeys = practice.values(PracticePanel::Fields::Trainer).keys();
+    for (const QString& key : trainerKeys)
+        values.remove(key);
+    return values;
 }
 
 } // namespace
@@ -56,10 +82,13 @@
     // map and so an empty object.
     m_practice->setValues(QJsonObject::fromVariantMap(m_defaults.objectForKey(kPracticeSectionKey).toMap()));
     // Any plan change stores all practice fields for the next launch, then ties the trainer fields
-    // to the selected saved loop, if there is one.
+    // to the selected saved loop, if there is one. The lead is the track's own whatever is
+    // selected, so the track's settings are recorded in either case, and last: the snapshot taken
+    // there has to hold the loop's new entry.
     connect(m_practice, &PracticePanel::planChanged, this, [this] {
         m_defaults.setObject(m_practice->values(PracticePanel::Fields::All).toVariantMap(), kPracticeSectionKey);
         keepLoopTrainer();
+        trackSettingsChanged();
     });
     // Selecting a saved loop shows that loop's stored trainer values.
     connect(this, &ViewController::selectionDidChange, this, &ViewController::showLoopTrainer);
@@ -67,11 +96,12 @@
 
 void ViewController::takeLoopTrainers(const QJsonObject& settings)
 {
-    const QJsonValue trainers = settings.value(QLatin1String("loopTrainers"));
-    // A missing or non-array value leaves the list as it was; openTrackSettings clears it
-    // beforehand.
-    if (trainers.isArray())
-        m_loopTrainers = trainers.toArray();
+    // Each entry given replaces the one of the same loop; the entries of other loops stay, so an
+    // import keeps the trainers of the track's own loops. openTrackSettings clears the list
+    // beforehand. A missing or non-array value reads as an empty array and changes nothing.
+    const QJsonArray trainers = settings.value(QLatin1String("loopTrainers")).toArray();
+    for (const QJsonValue& entry : trainers)
+        putTrainer(m_loopTrainers, entry.toObject());
 }
 
 // A saved loop selected brings its trainer's values into the practice section.
@@ -103,15 +133,8 @@
     QJsonObject entry = m_practice->values(PracticePanel::Fields::Trainer);
     entry.insert(QStringLiteral("left"), selection.left);
     entry.insert(QStringLiteral("right"), selection.right);
-    // At most one entry per loop: a matching entry is replaced, otherwise a new one is appended.
-    for (qsizetype i = 0; i < m_loopTrainers.size(); ++i)
-        if (isLoop(m_loopTrainers.at(i).toObject(), selection)) {
-            m_loopTrainers.replace(i, entry);
-            trackSettingsChanged();
-            return;
-        }
-    m_loopTrainers.append(entry);
-    trackSettingsChanged();
+    // Only the list changes here; the planChanged handler schedules the save afterwards.
+    putTrainer(m_loopTrainers, entry);
 }
 
 // At a track's open, after the controls were reset: its loops, then its settings.
@@ -147,6 +170,8 @@
         if (!loops.loopExist(loop))
             loops.addLoop(loop);
     m_waveViewContainer->storeLoopData();
+    // The trainers are merged like the loops. For a loop that both sides have, the imported values
+    // win.
     takeLoopTrainers(data.settings);
     // Unlike opening a track, an import applies its settings without checking the restore
     // preference.
@@ -194,6 +219,9 @@
         {QStringLiteral("tone"), m_toneSlider->doubleValue()},
         {QStringLiteral("toneOn"), m_toneButton->isChecked()},
         {QStringLiteral("solo"), int(m_player->solo())},
+        // An object of the panel's own fields, without the trainer's: those go with their loops
+        // below.
+        {QStringLiteral("lead"), leadOnly(*m_practice, m_practice->values(PracticePanel::Fields::All))},
     };
     QJsonArray trainers;
     // Only trainers whose loop still exists among the shared loops are written, so deleting a loop
@@ -259,6 +287,12 @@
             on->setChecked(true);
         soloChannel(on);
     }
+    // The lead comes before the selection, which starts the loop that the lead belongs to. Settings
+    // saved without one leave the practice section as it is. Trainer fields are dropped here too,
+    // so that an imported lead can not change a loop's trainer.
+    const QJsonObject lead = leadOnly(*m_practice, settings.value(QLatin1String("lead")).toObject());
+    if (!lead.isEmpty())
+        m_practice->setValues(lead);
     const QJsonArray selection = settings.value(QLatin1String("selection")).toArray();
     if (selection.size() == 2) {
         // A missing element reads as -1 and fails the check. [0.2, 0.5] is selected, while [0.5,
